Three task queue tests, the two on what a failure does to the tasks behind it and the one on stopping with clear, each spell out the same setup: number the tasks, watch each one under its number, and post it. That repetition hides what sets each test apart, and a number can drift from its task's place in line. State this setup once, leaving every check as it is.

Two of these tests build a vector called `tasks` and then run the same loop over it: `watch(tasks[i], static_cast<int>(i))` followed by `queue.post(tasks[i])`. The third does the same job by hand for `failing` and `next`, with the literals 0 and 1 and four separate calls. In all three, the index given to `watch` is meant to be the task's position in the queue, because that is what makes `finishedOrder` readable as an order. Nothing states that rule, so each copy has to get it right on its own, and the hand-numbered version could be reordered without its numbers following.

I will put the loop in the fixture, next to `watch`, as `watchAndPost`, taking the queue and the list of tasks. The fixture is the right home because `watch` is a member that writes to `finishedOrder` and `finishedOn`, so a free function would need the fixture passed in. I considered letting `watch` post as well, but watching and posting are separate steps, and a test may need to watch a task that something else posts later. I also leave `queue.start()` in each test, since the moment at which the worker starts is part of what such a test arranges.

With `failing`, `second` and `third`, the present loop watches them as 0, 1 and 2 and posts them in that order, and the shared helper makes the same calls in the same sequence. With `failing` and `next` the calls interleave differently. Today the sequence is watch 0, watch 1, post `failing`, post `next`; afterwards it is watch 0, post `failing`, watch 1, post `next`. The queue still receives the tasks in the same order, and each handler is still connected before its own task is posted, so no finished event can be missed. The test calls `queue.start()` itself only after both posts, so the queue is probably made without auto-start and nothing runs in between.

That last point is the limit of the helper. An auto-start queue starts its worker on a post, so there the first task may run before the later ones are posted. This is harmless for a test that only wants the order, but wrong for one that needs the whole line in place first, so the helper's comment has to say that this guarantee holds only for a queue that has not been started.

In the stop test the vector keeps its name and is passed on, because the checks after the stop probably still walk over `tasks`. The failure test waits for `finishedOrder.size() == 3` and the other for 2, and those waits stay as they are. No new case is needed: a wrong index or a task left unposted would surface in the existing waits and order checks.

@@ -97,6 +97,16 @@
             finishedOrder.push_back(index);
             finishedOn.push_back(std::this_thread::get_id());
         });
+    }
+
+    // Watches and posts the tasks in the order given, each under its place in the list, so that
+    // finishedOrder reads 0, 1, 2 and so on when they are handed back in that order. Only a queue
+    // that has not been started is sure to have them all in line before the first one runs.
+    void watchAndPost(TaskQueue& queue, std::vector<TaskPtr> const& tasks) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            watch(tasks[i], static_cast<int>(i));
+            queue.post(tasks[i]);
+        }
     }
 
     EventTokenProvider owner;
@@ -254,11 +264,7 @@
         boost::make_shared<ProbeTask>([](ProbeTask&) -> TaskState { throw std::runtime_error("broken"); });
     auto const second = boost::make_shared<ProbeTask>();
     auto const third = boost::make_shared<ProbeTask>();
-    std::vector<TaskPtr> const tasks{failing, second, third};
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        watch(tasks[i], static_cast<int>(i));
-        queue.post(tasks[i]);
-    }
+    watchAndPost(queue, {failing, second, third});
     queue.start();
     ASSERT_TRUE(runEventLoopUntil([&] { return finishedOrder.size() == 3; }));
     // Cancelled tasks are still handed back, in their place in the order, so an owner waiting for
@@ -279,10 +285,7 @@
     // either kind of failure is meant to let the next task run.
     auto const failing = boost::make_shared<ProbeTask>([](ProbeTask&) { return TaskState::Failed; });
     auto const next = boost::make_shared<ProbeTask>();
-    watch(failing, 0);
-    watch(next, 1);
-    queue.post(failing);
-    queue.post(next);
+    watchAndPost(queue, {failing, next});
     queue.start();
     ASSERT_TRUE(runEventLoopUntil([&] { return finishedOrder.size() == 2; }));
     EXPECT_EQ(next->state(), TaskState::Done);
@@ -301,10 +304,7 @@
     auto const queuedA = boost::make_shared<ProbeTask>();
     auto const queuedB = boost::make_shared<ProbeTask>();
     std::vector<TaskPtr> const tasks{running, queuedA, queuedB};
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        watch(tasks[i], static_cast<int>(i));
-        queue.post(tasks[i]);
-    }
+    watchAndPost(queue, tasks);
     queue.start();
     // Without this wait the stop could come before the first step, and the test would not cover a
     // task caught in the middle of its work.
